The column-layout tests only ever put rows for one table code into TableStructure, and they only read back that code's rows. A save or a confirmed setup dialog that also wrote to another layout's rows for the same field names would therefore go unnoticed, although it would disturb the columns of an unrelated window. Please have the tests cover two layouts that share field names. Each should load with its own key, order and hidden column. Saving widths and order, or confirming the setup dialog, for either one must leave the other's rows exactly as they were.

The fixture's SetUp inserts four rows into TableStructure, and the statement has the literal 'TstBook' written into it as the TableCode. The helper stored() has the same literal in its where clause. Between them, these tests can create rows for one layout and read back rows for that same layout. Nothing that goes through stored() can say what happened to a row belonging to a different table code.

That matters because a field name does not identify a row. Names such as Code and Name are natural in more than one layout, so a row is identified by its table code together with its ColumnsCode, or by its Id. saveLayout takes a table code and a list of fields, and its contract is to store widths and order for that code. If its statement matched on the field name alone, the rows of TstBook would still come out right, and every comparison made through stored() would still hold.

The setup dialog has the same exposure. After the first confirm, the test looks at afterConfirm[0].visible and afterConfirm[2].title, which are both rows of TstBook. A dialog that wrote the new title to every row called Name would satisfy both. The operator would then find another window's heading changed, with no obvious link to what was edited.

The database the fixture opens probably carries layouts for the program's own windows already, so I could compare those instead of adding rows. I prefer not to, because their fields and values are not fixed by this file. The comparison is only worth something if the other layout certainly has rows for the same fields, with values that differ from those of TstBook. Rows inserted in SetUp guarantee that, and a reader can see the values next to each other.

I therefore add a second code, TstList, with rows for the same four fields. Its values are chosen to disagree with TstBook wherever that is useful. Name is the key instead of Code, CodeSet is the hidden row instead of Writer, the TableOrder sequence is Name, CodeSet, Code, Writer, and all titles and widths are different. CodeSet still precedes Code, so the existing comment about prefix matches holds for both groups.

For the insertion, the smallest step is to give the local Row struct a table member and bind it like the other values. A separate insertion method taking a code and a list would also work, but it would move the struct out of SetUp for the sake of two groups of rows. With the code in each row, the loop stays single. The rows of TstBook are still inserted first and in their present sequence, so the indexes that tests use on stored() keep their meaning.

stored() gains a table code parameter that defaults to TstBook. The default keeps the existing calls unchanged, and those calls are by far the most natural use of the helper. The code becomes a bound parameter of the query. The comment about indexes 0 to 3 has to say that it speaks of TstBook, because in TstList index 0 is Name and index 2 is Code.

To claim that a layout is untouched, I want to compare complete rows and not a few chosen columns. Stored currently holds the field, order, width, shown state and title, but not the key mark, so I add that. A defaulted equality operator then lets two vectors be compared with EXPECT_EQ. The project's headers already use defaulted comparisons, including one on a struct with QString members, so this needs no newer language version. A failure prints such rows as raw bytes, which is poor to read, but the line that fails still says which layout was disturbed.

On the reading side, the dataset test gets a short group of checks for TstList. The plain load must give Name, Code and Writer, with Name as the key. Code must have the title 编号 and width 70, where TstBook gives 条码 and 90. find must answer nullptr for CodeSet, since that row is hidden there and the plain load leaves hidden rows out. I guard the dereference of Code with ASSERT_NE, so a missing row fails cleanly.

Saving deserves its own test, because it should run in both directions and needs no table view. I save TstList with Writer at 95, Name at 160 and Code at 75, and then compare TstBook with its earlier rows. Suppose the statement ignored the table code. Name in TstBook would go from order 3 and width 200 to order 2 and width 160, and Writer from order 4 and width 80 to order 1 and width 95. The comparison with bookBefore fails on that. With the present lines, the mirror image of this mistake leaves nothing to see, because only TstBook is read.

Checking only that the other layout is unchanged would also pass if saveLayout did nothing at all. The new test therefore confirms that each save took effect. TstList must load as Writer, Name, Code with the widths given, and TstBook must then load as Code, Name, CodeSet. The hidden CodeSet row of TstList is absent from the saved states, so it must keep its TableOrder of 2. This follows from the documented rule that hidden columns keep their position.

In the dialog test I take the rows of TstList before anything is edited and compare them twice. The first comparison comes right after the first confirm, where Name has been retitled 题名. A write that matched on the field alone would turn 名称 into 题名 in TstList. The hiding of CodeSet would not show at that point, because CodeSet is already hidden in TstList. The second comparison, at the end, covers this: by then CodeSet has been shown again in TstBook, and a stray write would have made it visible in TstList too.

The dialog then runs once on TstList itself, so that the isolation is tested in both directions. The edit helper requires four rows, and TstList has four when its hidden one is counted, so the helper works as it is. Its comment says that the hidden row is Writer, which is true of TstBook only, so I reword it. In this run row 2 is Code, because the dialog follows the stored order. Retitling it must change index 2 of TstList and leave all of TstBook equal to its state just before.

All of this expects only behaviour that the headers state or that the present checks already rely on. I stay away from the close box, which answers whatever the previous use answered, because that rule has nothing to do with keeping layouts apart. No existing expectation is loosened: the TstBook values and their checks remain, and they now also run with a second layout of the same field names beside them.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Fixture that adds four TableStructure rows for the table code TstBook on top of the shell's
-// database.
+// Fixture that adds TableStructure rows for two table codes on top of the shell's database: four
+// for TstBook, the layout most tests work on, and four for TstList, which names the same fields
+// and shows whether work on one layout reaches the rows of another.
 class LayoutTest : public ShellTest {
 protected:
     void SetUp() override
@@ -23,48 +24,58 @@
         ShellTest::SetUp();
         // "CodeSet" comes before "Code": a prefix match would give Code the wrong title.
         struct Row {
-            const char *field, *title;
+            const char *table, *field, *title;
             int order, width;
             bool key, visible;
         };
-        // Code is the only key, and Writer is stored hidden. The TableOrder values 1 to 4 follow
-        // the order of these rows.
+        // In TstBook, Code is the only key and Writer is stored hidden. In TstList, Name is the
+        // only key and CodeSet is stored hidden; its titles, widths and order differ as well. The
+        // TableOrder values 1 to 4 follow the order of the rows of each code.
         const Row rows[] = {
-            {"CodeSet", "册号", 1, 60, false, true},
-            {"Code", "条码", 2, 90, true, true},
-            {"Name", "书名", 3, 200, false, true},
-            {"Writer", "作者", 4, 80, false, false},
+            {"TstBook", "CodeSet", "册号", 1, 60, false, true},
+            {"TstBook", "Code", "条码", 2, 90, true, true},
+            {"TstBook", "Name", "书名", 3, 200, false, true},
+            {"TstBook", "Writer", "作者", 4, 80, false, false},
+            {"TstList", "Name", "名称", 1, 150, true, true},
+            {"TstList", "CodeSet", "套号", 2, 45, false, false},
+            {"TstList", "Code", "编号", 3, 70, false, true},
+            {"TstList", "Writer", "著者", 4, 110, false, true},
         };
         // IsKey and IsVisible are stored as 1 or 0.
         for (const Row &r : rows)
             conn().exec(
                 QStringLiteral("insert into TableStructure(TableCode,ColumnsCode,ColumnsName,TableOrder,"
-                               "ColumnsLength,IsKey,IsVisible) values('TstBook',?,?,?,?,?,?)"),
-                {QString::fromLatin1(r.field), QString::fromUtf8(r.title), r.order, r.width, r.key ? 1 : 0,
-                 r.visible ? 1 : 0});
-    }
-
-    // One TableStructure row of TstBook, as read back from the database.
+                               "ColumnsLength,IsKey,IsVisible) values(?,?,?,?,?,?,?)"),
+                {QString::fromLatin1(r.table), QString::fromLatin1(r.field), QString::fromUtf8(r.title),
+                 r.order, r.width, r.key ? 1 : 0, r.visible ? 1 : 0});
+    }
+
+    // One TableStructure row, as read back from the database. Rows compare by every member, so a
+    // whole layout can be checked to be as it was.
     struct Stored {
         QString field;
         int order;
         int width;
         bool visible;
         QString title;
+        bool key;
+        bool operator==(const Stored &) const = default;
     };
-    // Rows come back in Id order, which is the order they were inserted. Index 0 is CodeSet, 1 is
-    // Code, 2 is Name and 3 is Writer, and later tests index by these numbers.
-    std::vector<Stored> stored()
+    // The rows of one table code come back in Id order, which is the order they were inserted. In
+    // TstBook index 0 is CodeSet, 1 is Code, 2 is Name and 3 is Writer; in TstList 0 is Name, 1 is
+    // CodeSet, 2 is Code and 3 is Writer. Later tests index by these numbers.
+    std::vector<Stored> stored(const QString &tableCode = QStringLiteral("TstBook"))
     {
         std::vector<Stored> out;
         qj::db::Query q(conn());
-        q.open(QStringLiteral("select * from TableStructure where TableCode='TstBook' order by Id"));
+        q.open(QStringLiteral("select * from TableStructure where TableCode=? order by Id"), {tableCode});
         for (q.first(); !q.eof(); q.next())
             out.push_back({q.fieldByName(QStringLiteral("ColumnsCode")).asString(),
                            q.fieldByName(QStringLiteral("TableOrder")).asInteger(),
                            q.fieldByName(QStringLiteral("ColumnsLength")).asInteger(),
                            q.fieldByName(QStringLiteral("IsVisible")).asBoolean(),
-                           q.fieldByName(QStringLiteral("ColumnsName")).asString()});
+                           q.fieldByName(QStringLiteral("ColumnsName")).asString(),
+                           q.fieldByName(QStringLiteral("IsKey")).asBoolean()});
         return out;
     }
 
@@ -111,6 +122,15 @@
     // The plain load leaves out hidden rows. Rows::All includes Writer, at its stored position.
     EXPECT_EQ(ColumnLayout::load(conn(), QStringLiteral("TstBook"), ColumnLayout::Rows::All).fieldNames(),
               (QStringList{"CodeSet", "Code", "Name", "Writer"}));
+
+    // TstList names the same fields, with a key, an order and a hidden row of its own.
+    const ColumnLayout list = ColumnLayout::load(conn(), QStringLiteral("TstList"));
+    EXPECT_EQ(list.fieldNames(), (QStringList{"Name", "Code", "Writer"}));
+    EXPECT_EQ(list.keyField(), QStringLiteral("Name"));
+    ASSERT_NE(list.find(QStringLiteral("Code")), nullptr);
+    EXPECT_EQ(list.find(QStringLiteral("Code"))->title, QStringLiteral("编号"));
+    EXPECT_EQ(list.find(QStringLiteral("Code"))->width, 70);
+    EXPECT_EQ(list.find(QStringLiteral("CodeSet")), nullptr) << "CodeSet is hidden in TstList";
 }
 
 TEST_F(LayoutTest, aWindowFindsItsLayoutThroughModuleTable)
@@ -187,11 +207,41 @@
     EXPECT_EQ(shown, (QStringList{"Name", "CodeSet", "Code"}));
 }
 
+TEST_F(LayoutTest, savingOneTableCodeLeavesTheRowsOfAnotherAlone)
+{
+    // Both codes have a row for each of these fields, so only the table code tells them apart.
+    const std::vector<Stored> bookBefore = stored();
+    const QList<ColumnState> listStates{
+        {QStringLiteral("Writer"), 95}, {QStringLiteral("Name"), 160}, {QStringLiteral("Code"), 75}};
+    saveLayout(conn(), QStringLiteral("TstList"), listStates);
+    EXPECT_EQ(stored(), bookBefore);
+
+    // The save did reach TstList, whose hidden CodeSet keeps TableOrder 2.
+    const ColumnLayout list = ColumnLayout::load(conn(), QStringLiteral("TstList"));
+    EXPECT_EQ(list.fieldNames(), (QStringList{"Writer", "Name", "Code"}));
+    ASSERT_EQ(list.columns().size(), 3u);
+    EXPECT_EQ(list.columns()[0].width, 95);
+    EXPECT_EQ(list.columns()[1].width, 160);
+    EXPECT_EQ(list.columns()[2].width, 75);
+    const std::vector<Stored> listBefore = stored(QStringLiteral("TstList"));
+    EXPECT_EQ(listBefore[1].order, 2);
+
+    // The other way round: saving TstBook leaves TstList alone.
+    const QList<ColumnState> bookStates{
+        {QStringLiteral("Code"), 100}, {QStringLiteral("Name"), 210}, {QStringLiteral("CodeSet"), 50}};
+    saveLayout(conn(), QStringLiteral("TstBook"), bookStates);
+    EXPECT_EQ(stored(QStringLiteral("TstList")), listBefore);
+    EXPECT_EQ(ColumnLayout::load(conn(), QStringLiteral("TstBook")).fieldNames(),
+              (QStringList{"Code", "Name", "CodeSet"}));
+}
+
 TEST_F(LayoutTest, theSetupDialogStoresEditsOnConfirmAndAnswersWhetherToRebuild)
 {
+    // The rows of the other layout, which the edits of TstBook must not reach.
+    const std::vector<Stored> listBefore = stored(QStringLiteral("TstList"));
     // edit builds a prompt handler. ScriptedPrompt passes it the setup dialog instead of running
-    // that dialog modally. The handler shows the dialog, checks that all four rows appear (hidden
-    // Writer included), runs act, and hands back the dialog's result, which EditTableColumns turns
+    // that dialog modally. The handler shows the dialog, checks that all four rows appear (the
+    // hidden one included), runs act, and hands back the dialog's result, which EditTableColumns turns
     // into its answer.
     auto edit = [](std::function<void(TFrmSetInterface &)> act) {
         return [act](const qj::ui::PromptRequest &r) {
@@ -222,6 +272,7 @@
     const std::vector<Stored> afterConfirm = stored();
     EXPECT_FALSE(afterConfirm[0].visible);
     EXPECT_EQ(afterConfirm[2].title, QStringLiteral("题名"));
+    EXPECT_EQ(stored(QStringLiteral("TstList")), listBefore) << "TstList has a Name row of its own";
     // With CodeSet hidden, the plain load shows only Code and Name.
     EXPECT_EQ(ColumnLayout::load(conn(), QStringLiteral("TstBook")).fieldNames(),
               (QStringList{"Code", "Name"}));
@@ -259,4 +310,19 @@
         prompt.handle(edit([](TFrmSetInterface &d) { QTest::keyClick(d.DBGridEh1, Qt::Key_Escape); }));
         EXPECT_FALSE(EditTableColumns(programDb(), QStringLiteral("TstBook")));
     }
-}
+    // CodeSet was shown again in TstBook and is still hidden in TstList.
+    EXPECT_EQ(stored(QStringLiteral("TstList")), listBefore);
+    const std::vector<Stored> bookBefore = stored();
+    {
+        // The other way round: the dialog on TstList leaves TstBook alone.
+        ScriptedPrompt prompt;
+        prompt.handle(edit([](TFrmSetInterface &d) {
+            // By the stored order of TstList, row 2 is Code.
+            d.Adoqueryset->item(2, TFrmSetInterface::ColName)->setText(QStringLiteral("代号"));
+            d.BitBtn1->click();
+        }));
+        EXPECT_TRUE(EditTableColumns(programDb(), QStringLiteral("TstList")));
+    }
+    EXPECT_EQ(stored(QStringLiteral("TstList"))[2].title, QStringLiteral("代号"));
+    EXPECT_EQ(stored(), bookBefore);
+}
